When a run is aborted during PrepareTensors, the block image can be left in a state nobody asked for. If the abort arrives while the initial blur is being written back, some rows are blurred and others are not. With a team whose barriers do not throw, a stage display can also replace the block image with an unfinished stage image, and "cancelled" is logged several times for one abort. An aborted preparation should leave the block image whole, start no further passes, log "cancelled" at most once, and print no timing line for the step it stopped.

The comment above SharedBoxGaussian promises that it leaves I as it was when the run is aborted. The function checks team.Aborted() once, after the column blur, and then starts the copy back as an ordinary SharedLines pass. With its default rules, SharedLines looks at the abort flag before every chunk and stops taking chunks once it is set. The promise therefore holds only for an abort that arrives before the copy back, not for one that arrives during it.

Take an image of 20 rows. With kRowChunk at 8, the copy back has three chunks: rows 0 to 7, rows 8 to 15 and rows 16 to 19. Suppose a single thread is copying the first chunk when the flag is set. Under the present lines it sees the flag before the second chunk and leaves, so rows 0 to 7 of I are blurred and rows 8 to 19 still hold the original pixels. That is neither the input nor the result, and nothing tells the caller where the boundary lies.

The second problem is the order of the checks after a pass. The alpha blur is followed by a test that calls AtStage first and StopOnAbort second. AtStage does not look at the abort flag. If stage_display is STAGE_PRE_TENSOR_BLUR and the flag stops the row pass after its first chunk, the later rows of B have never been copied from I and hold whatever the storage held before. AtStage still assigns B to I, so the block image is replaced by partly meaningless data. The same order applies to STAGE_STRUCTURE_TENSORS with G.

How far this reaches depends on the team. According to the Team interface, the runner's barrier throws AbortedException on an aborted run, so there the barrier that ends a SharedLines pass normally prevents AtStage from being reached. SoloTeam's barrier never throws, so a pass there reports a stop through its result. The present lines discard that result everywhere. The half-finished copy back, by contrast, affects both kinds of team, because the rows are already written when the barrier throws.

The third symptom has the same cause. When the flag stops the leader's part of a pass, SharedLines logs "cancelled" itself. Because the result is ignored, the next pass starts, meets the flag at its first chunk and logs again, and StopOnAbort adds one more line. With a SoloTeam whose flag is set before the call and an initial_gaussian above 0, the fill, row and column passes log one line each and StopOnAbort logs a fourth. With the new lines the fill pass logs once and the function returns.

For the copy back, the right tool already exists in Team.h: kNeverStop, whose PassRules comment describes exactly a write-back that must land whole. I pass it to that one SharedLines call. In the 20-row example, all three chunks are then copied even though the flag is set during the first, and I ends up completely blurred. If the flag is set earlier, one of the preceding passes reports it and the copy back never starts, so I is untouched.

I considered saving the original rows and restoring them on an abort, which would keep the old wording of the promise literally true. It costs another image and another pass just to throw away finished work. A plain row copy is short compared with the six box passes before it, so letting it finish delays the abort very little. I do have to correct the comment on SharedBoxGaussian: after an abort, I is either as it was or wholly blurred.

For the other passes I add a small template, StoppablePass, which runs SharedLines with the default rules and answers whether the preparation may go on. The decision comes from team.Aborted() rather than from the result of SharedLines, because that result only covers the calling thread's part. A thread that finds no chunks left gets false even when another thread was stopped. The leader's own result is used for one thing only: it tells StopOnAbort that "cancelled" has already been printed.

The obvious alternative is to pass kStopQuietly to each pass and let StopOnAbort do all the printing. That gives one line on a SoloTeam, but on the runner the barrier at the end of the pass throws before StopOnAbort is reached, so the message would usually disappear there. Keeping the print inside SharedLines and suppressing only the second one works for both. StopOnAbort moves above SharedBoxGaussian, since the blur now needs it too.

Returning between passes needs some care with the padded image. When the leader leaves SharedBoxGaussian, it frees pPadded immediately, while another thread may have tested the flag a moment earlier and be heading for the next pass. That thread must not read the padded size at that point. I therefore read both line counts once, right after the barrier that publishes the size. The late thread then waits at a barrier the leader will not join, where the runner's team is expected to throw, just as it must for the existing check before the copy back.

SharedBoxGaussian now returns a bool, and PrepareTensors returns when it is false. The leader still calls NotePeak and frees the padded image in that case, because the scratch contract says the padded copy is freed once it is used. Only the "gaussian took" line depends on the result. The other steps return before their timing lines, so a stopped step no longer reports a duration for work it did not finish. Someone reading the diagnostics of an aborted run will notice that.

In the geometry step, the separate scaling pass goes through StoppablePass as well, although I do not expect it to run. It needs g above 0 with scaleWithBlur false, which only happens at STAGE_PRE_TENSOR_BLUR, and AtStage has already returned for that stage. I convert it so that it follows the same rule as its neighbours and leave the question of removing it for another time. The StopOnAbort calls that follow the stage displays stay, since they still catch a flag set between two passes, and whoever prints there also returns.

One window remains on the runner. If the flag is set during the copy back, that pass does not log, and its closing barrier probably throws before the StopOnAbort after it can. In that case this function prints no "cancelled" line, which is why I aim for at most one line rather than exactly one. The same already happens today when the flag is set during the last chunk of any pass. The state of I matters more here than the message.

A test can use a single-threaded Team whose Aborted() turns true at its n-th call and stays true, and sweep n across a whole preparation. With an initial blur and no stage display, I must equal either the input or the fully blurred image for every n, and the log must contain exactly one "cancelled" whenever the flag was seen. Repeating the sweep with STAGE_PRE_TENSOR_BLUR and STAGE_STRUCTURE_TENSORS adds the complete stage image as the only other permitted content of I. A further case should set the flag from the team's barrier just before the copy back takes its first chunk and expect every row to be blurred. Runs without an abort go through the same passes in the same order with the same arithmetic, so their output should stay bit-identical.

@@ -18,8 +18,31 @@
 constexpr int kRowChunk = 8;
 constexpr int kColumnChunk = 16;
 
-// BoxGaussian with its lines shared; leaves I as it was when the run is aborted.
-void SharedBoxGaussian(Team& team, CImgF& I, CImgF& padded, float sigma, SimdPath simd)
+// Whether the run is aborted, so that the caller has to leave the preparation. The leader prints
+// "cancelled" unless the pass before has already done so (`logged`).
+bool StopOnAbort(Team& team, bool logged = false)
+{
+    if (!team.Aborted())
+        return false;
+    if (team.Leader() && !logged)
+        Log("cancelled\n");
+    return true;
+}
+
+// A pass that the abort flag may stop. Answers false when the run is aborted: some lines may then
+// be missing, so the caller returns without starting another pass or showing the image.
+// The answer comes from the flag, not from SharedLines, which only tells of this thread's part; that
+// result says whether the leader's "cancelled" is already printed.
+template <class Work>
+bool StoppablePass(Team& team, int lines, int chunk, const Work& work)
+{
+    const bool cut = SharedLines(team, lines, chunk, work);
+    return !StopOnAbort(team, cut);
+}
+
+// BoxGaussian with its lines shared. Answers false when the run is aborted; I is then as it was, or
+// wholly blurred when the abort came after the copy back had begun, but never blurred in part.
+bool SharedBoxGaussian(Team& team, CImgF& I, CImgF& padded, float sigma, SimdPath simd)
 {
     const float width = BoxGaussianWidth(sigma);
     const int pad = BoxGaussianPad(width);
@@ -27,21 +50,34 @@
     if (team.Leader())
         BoxGaussianResizePadded(I, padded, pad);
     team.Sync(); // every thread reads the padded size below
-    SharedLines(team, padded.m_iHeight, kRowChunk,
-                [&](int first, int count) { BoxGaussianFillPadded(I, padded, pad, first, count); });
+    // Read here once: on an abort the leader frees the padded image as soon as it has left, while
+    // another thread may still be on its way to the next pass.
+    const int rows = BlurLineCount(padded, 'x');
+    const int columns = BlurLineCount(padded, 'y');
+
+    const auto fillRows = [&](int first, int count) {
+        BoxGaussianFillPadded(I, padded, pad, first, count);
+    };
     // The three passes of an axis run back to back on each chunk: the lines are independent.
-    SharedLines(team, BlurLineCount(padded, 'x'), kRowChunk, [&](int first, int count) {
+    const auto blurRows = [&](int first, int count) {
         for (int pass = 0; pass < 3; ++pass)
             BoxBlurLines(padded, 'x', width, first, count, simd);
-    });
-    SharedLines(team, BlurLineCount(padded, 'y'), kColumnChunk, [&](int first, int count) {
+    };
+    const auto blurColumns = [&](int first, int count) {
         for (int pass = 0; pass < 3; ++pass)
             BoxBlurLines(padded, 'y', width, first, count, simd);
-    });
-    if (team.Aborted())
-        return;
-    SharedLines(team, I.m_iHeight, kRowChunk,
-                [&](int first, int count) { BoxGaussianCopyBack(padded, I, pad, first, count); });
+    };
+    if (!StoppablePass(team, rows, kRowChunk, fillRows) ||
+        !StoppablePass(team, rows, kRowChunk, blurRows) ||
+        !StoppablePass(team, columns, kColumnChunk, blurColumns))
+        return false;
+
+    // The write-back must land whole: stopped halfway, it would leave only some rows of I blurred.
+    const auto copyBackRows = [&](int first, int count) {
+        BoxGaussianCopyBack(padded, I, pad, first, count);
+    };
+    SharedLines(team, I.m_iHeight, kRowChunk, copyBackRows, kNeverStop);
+    return !StopOnAbort(team);
 }
 
 // At the stage display of `stage` the preparation stops there, and the leader shows image × factor
@@ -67,15 +103,6 @@
     *scratch.pPeakBytes = std::max(*scratch.pPeakBytes, floats * sizeof(float));
 }
 
-bool StopOnAbort(Team& team)
-{
-    if (!team.Aborted())
-        return false;
-    if (team.Leader())
-        Log("cancelled\n");
-    return true;
-}
-
 inline float Atan2(float y, float x)
 {
     if (y == 0.0f && x == 0.0f)
@@ -95,12 +122,17 @@
     double start = SecondsNow();
 
     if (settings.initial_gaussian > 0.0f) {
-        SharedBoxGaussian(team, I, *scratch.pPadded, settings.initial_gaussian, settings.simd);
+        const bool finished =
+            SharedBoxGaussian(team, I, *scratch.pPadded, settings.initial_gaussian, settings.simd);
         if (leader) {
+            // The padded copy is freed after an abort too.
             NotePeak(scratch, I, G);
             scratch.pPadded->Free();
-            Log("Timing (prep): gaussian took %f\n", SecondsNow() - start);
-        }
+            if (finished)
+                Log("Timing (prep): gaussian took %f\n", SecondsNow() - start);
+        }
+        if (!finished)
+            return;
     }
     if (settings.stage_display == STAGE_INITIAL_BLUR)
         return;
@@ -119,17 +151,21 @@
         B.Resize(I.m_iWidth, I.m_iHeight, I.m_iChannels, I.m_iStride);
         NotePeak(scratch, I, G);
     }
-    SharedLines(team, I.m_iHeight, kRowChunk, [&](int first, int count) {
+    const auto copyAndBlurRows = [&](int first, int count) {
         std::memcpy(B.Row(first), I.Row(first), static_cast<size_t>(count) * I.m_iStride * sizeof(float));
         RecursiveGaussianLines(B, 'x', alpha, first, count, settings.simd);
-    });
+    };
     const float g = settings.geometry;
     const bool scaleWithBlur = g > 0.0f && settings.stage_display != STAGE_PRE_TENSOR_BLUR;
-    SharedLines(team, BlurLineCount(B, 'y'), kColumnChunk, [&](int first, int count) {
+    const auto blurAndScaleColumns = [&](int first, int count) {
         RecursiveGaussianLines(B, 'y', alpha, first, count, settings.simd);
         if (scaleWithBlur)
             ColumnsView(B, first, count).Multiply(g);
-    });
+    };
+    // An aborted pass returns before the stage display: B is unfinished and must not reach I.
+    if (!StoppablePass(team, I.m_iHeight, kRowChunk, copyAndBlurRows) ||
+        !StoppablePass(team, BlurLineCount(B, 'y'), kColumnChunk, blurAndScaleColumns))
+        return;
     if (leader)
         Log("Timing (prep): alpha blur %f\n", SecondsNow() - start);
     if (AtStage(team, settings, STAGE_PRE_TENSOR_BLUR, B, I) || StopOnAbort(team))
@@ -137,9 +173,9 @@
 
     start = SecondsNow();
     if (g > 0.0f) {
-        if (!scaleWithBlur)
-            SharedLines(team, B.m_iHeight, kRowChunk,
-                        [&](int first, int count) { RowsView(B, first, count).Multiply(g); });
+        const auto scaleRows = [&](int first, int count) { RowsView(B, first, count).Multiply(g); };
+        if (!scaleWithBlur && !StoppablePass(team, B.m_iHeight, kRowChunk, scaleRows))
+            return;
     } else if (leader) {
         B.Normalize(0.0f, -g); // needs the whole image's range: one thread
     }
@@ -154,20 +190,24 @@
     if (leader)
         G.Resize(B.m_iWidth, B.m_iHeight, 4);
     const bool blurWithTensors = sigma > 0.0f && settings.stage_display != STAGE_STRUCTURE_TENSORS;
-    SharedLines(team, B.m_iHeight, kRowChunk, [&](int first, int count) {
+    const auto tensorRows = [&](int first, int count) {
         StructureTensorRows(B, G, first, count, settings.simd);
         if (blurWithTensors)
             RecursiveGaussianLines(G, 'x', sigma, first, count, settings.simd);
-    });
+    };
+    if (!StoppablePass(team, B.m_iHeight, kRowChunk, tensorRows))
+        return;
     if (leader)
         Log("Timing (prep): get_structure_tensorXY %f\n", SecondsNow() - start);
     if (AtStage(team, settings, STAGE_STRUCTURE_TENSORS, G, I, 0.05f) || StopOnAbort(team))
         return;
 
     start = SecondsNow();
-    if (blurWithTensors)
-        SharedLines(team, BlurLineCount(G, 'y'), kColumnChunk,
-                    [&](int first, int count) { RecursiveGaussianLines(G, 'y', sigma, first, count, settings.simd); });
+    const auto blurTensorColumns = [&](int first, int count) {
+        RecursiveGaussianLines(G, 'y', sigma, first, count, settings.simd);
+    };
+    if (blurWithTensors && !StoppablePass(team, BlurLineCount(G, 'y'), kColumnChunk, blurTensorColumns))
+        return;
     if (leader)
         Log("Timing (prep): sigma %f\n", SecondsNow() - start);
     if (!StopOnAbort(team))
